The settings-file fuzz target promises more than it checks. Its header says a deleted key reads as missing, but nothing verifies that after a deletion. The results of plain string and integer reads are ignored, and section names are never listed. A read that overruns its stated size, cuts a value wrongly or changes the file would go unnoticed. Please make reads and deletions count: abort on such faults, and when a written value is not listed or a written 50 does not read as that number. Ambiguous files with repeated sections or keys must not abort for a surviving key. Reads whose section byte has bit 0x40 set should list sections.

The header comment of this fuzz target makes three promises: untouched lines survive a write, a written value reads back, and a deleted key reads as missing. The first two have code behind them. The third does not: after a key's deletion, the switch only calls CheckKept on the old and new lines, and after a section's deletion it does the same. CheckKept is about what must survive, so neither branch asks whether the deleted thing is gone.

A small input shows the gap. Take a file with the lines "[s]", "k=5" and "name=x", and an operation of kind 3 on section s and key k. Suppose WritePrivateProfileStringA returned TRUE and left the file as it was. The lines that may not change are all still there and the line count has not grown, so the present code accepts the result. With a check that the key now reads as missing, the read yields "5" instead of the default, and the target aborts.

The read operations have a similar weakness. Kind 0 calls GetPrivateProfileStringA and discards everything it gets, and kind 1 does the same with GetPrivateProfileIntA. They can still crash, but a wrong answer passes. The string read is also told a size between 1 and 64 while out has 512 bytes, so a write past the stated size lands in valid stack memory, where a memory checker has no reason to complain.

The documented behaviour gives me firm expectations. A value that does not fit is cut: "hello" with a size of 4 gives "hel" and returns 3. With an operation byte of 195, the kind is 195 % 5 = 0 and the size is 1 + 195 % 64 = 4. If that read of "hello" returned "hell" and 4, the present code would move on. Under the new code the returned length has to be below 4, and the text has to equal the first three characters of the full value.

I therefore want one function through which the string reads go. Read allocates the stated size plus sixteen guard bytes, fills them all with a known character, and makes the call. It then requires the length to be below the size, a zero byte at that position, and the guard bytes to be untouched. An exactly sized heap buffer would be simpler, but it only helps when a memory checker is built in, whereas guard bytes work in any build.

Read also compares the file's contents before and after the call, because reading settings has no business changing them. The integer read gets the same comparison in its own case. This costs two more passes over a small file per read, which I accept for a target that already rewrites the file for every input.

To judge a cut value I need the uncut one, so CheckRead reads the same key again with a size from Room, which is the length of the file plus sixteen. No value can be longer than the file it stands in, and the default "dflt" fits as well. The short result must be the long result's first size - 1 characters. I apply this comparison only to values. For a cut list of names the documentation I have gives no exact rule, so a list gets only the bounds checks that Read makes itself.

A null section is documented to list the section names, yet kind 0 only ever passes a null key. The section is taken from the byte modulo 8, so bit 0x40 is free, and I use it the way 0x80 is already used for the key. A saved input with that bit set now performs a listing where it used to read a value. That is a change of meaning for such inputs, so the header has to say it.

Listings become useful after a write too. If a value reads back, its section and its key should both appear in the lists. Lists walks the returned length and not up to the first empty name, because a line such as "=5" could perhaps put an empty name in the middle of a list and end a naive walk too early. The comparison ignores case, since a write under one spelling may land on a key that the file spells differently.

Deletion needs more care than a plain "reads as missing". If the file sets the same key twice, deleting one line may legitimately expose the other, and nothing I know says that all duplicates go. CheckKeyGone therefore asks for the key to be missing only when at most one old line mentions it and at most one section line carries the section's name. Counting mentions is broader than counting real key lines, so it skips some files that could be judged, but it does not raise a false alarm over a duplicate.

For a deleted section the condition is only that the section occurs at most once, because all of its keys should disappear together whatever their number. CheckSectionGone then tries each plain key of kKeys. I leave out the reverse listing check, that the name is no longer listed. The fuzzer can put a zero byte inside a section name, and such a name could look like two names in a list.

Missing has to tell an absent key from one whose value happens to equal the default. It reads twice, with "dflt" and with "other", and only an absent key can echo both. The integer read can lean on this: when the string read says the key is missing, GetPrivateProfileIntA must return the 7 it was given. For present values I check only "50" after it is written, because signs, hexadecimal text and empty values depend on conversion rules that I would have to confirm first.

Two conditions are worth sharing. The test for names that can be read back stands inside the write case, and the deletion and integer checks need exactly the same one, so it becomes PlainNames. The comparison of a section line with a name stands inside SectionRange, and counting sections needs it too, so it becomes Opens. SectionRange keeps its meaning, because Opens makes the same comparison with the same case rule.

The read-back in the write case keeps its expected text, including the cut at a line break and the removed quotes. It becomes slightly stricter, since Read builds its string from the returned length, so a right text with a wrong length also aborts. What the target should pin down is then easy to state: a two-line file with "k=hello" covers the cut, a file with one key covers its deletion, and a file with that key twice must pass without an abort. I still have to run it over existing inputs, because the listing format is inferred from the declarations and not from the implementation.

@@ -3,12 +3,16 @@
 // sequence of reads, writes and deletions. After every write, each line of the
 // old file that does not mention the key written (nor, for a section's
 // deletion, lie in that section) is still in the new file, byte for byte and
-// in order; a value written reads back as written; a deleted key reads as
-// missing. A difference aborts.
+// in order; a value written reads back as written and its names are listed; a
+// key deleted, alone or with its section, reads as missing (not asked where the
+// old file repeats the section or, for a key's deletion, mentions the key on
+// several lines). A read changes neither the file nor a byte past its buffer,
+// and cuts a value that does not fit. A difference aborts.
 //
 // Input: n (operation count, at most 4), n operations of three bytes (kind,
 // section, key: indices into the name tables below; the key byte's high bits
-// also pick the value), then the file's bytes. The file lives in a folder of
+// also pick the value, and the section byte's bits 0x40 and 0x80 make a string
+// read list sections or keys), then the file's bytes. The file lives in a folder of
 // this process under /dev/shm (or /tmp), rewritten for every input.
 #include <strings.h>
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,10 @@
 const char* const kSections[] = {"3Dfx Ondrel", "3DFX ONDREL", "s", "Other Vis", "a", "[x]", " spaced ", ""};
 const char* const kKeys[] = {"Screen_x", "screen_y", "k", "name", "long", "mode", "=", ""};
 const char* const kValues[] = {"50", "-20", "", "a b", "0x7fffffff", "line\nbreak", "x;y", "\"quoted\""};
+
+// Bytes behind the buffer of a read, which the read must leave as they are.
+const std::size_t kGuard = 16;
+const char kFill = '#';
 
 std::string folder, path;
 
@@ -50,6 +59,29 @@
         std::fclose(f);
     }
     return data;
+}
+
+// A buffer size that holds any value or name list of the file, or a short default.
+std::size_t Room()
+{
+    return Contents().size() + 16;
+}
+
+// The text GetPrivateProfileStringA returns for a buffer of size bytes. It must
+// end inside the buffer; the bytes behind it and the file must stay as they were.
+std::string Read(const char* section, const char* key, const char* dflt, std::size_t size)
+{
+    const std::string before = Contents();
+    std::vector<char> out(size + kGuard, kFill);
+    const std::size_t n =
+        GetPrivateProfileStringA(section, key, dflt, out.data(), static_cast<DWORD>(size), path.c_str());
+    if (n >= size || out[n] != '\0')
+        std::abort();
+    if (std::string(out.data() + size, kGuard) != std::string(kGuard, kFill))
+        std::abort(); // written past the buffer
+    if (Contents() != before)
+        std::abort(); // a read changed the file
+    return std::string(out.data(), n);
 }
 
 // The file's lines without their line ends ("\r\n", "\n" or a lone "\r").
@@ -96,14 +128,21 @@
     return true;
 }
 
+// Whether line is the "[name]" line of a section called section, in any case.
+bool Opens(const std::string& line, const char* section)
+{
+    std::string name;
+    return SectionLine(line, name) && name.size() == std::strlen(section) &&
+           strncasecmp(name.data(), section, name.size()) == 0;
+}
+
 // Lines [first, end) of the first section called section (header included), or none.
 void SectionRange(const std::vector<std::string>& lines, const char* section, std::size_t& first, std::size_t& end)
 {
     first = end = lines.size();
     std::string name;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!SectionLine(lines[i], name) || name.size() != std::strlen(section) ||
-            strncasecmp(name.data(), section, name.size()) != 0)
+        if (!Opens(lines[i], section))
             continue;
         first = i;
         end = i + 1;
@@ -136,6 +175,64 @@
         std::abort(); // a write adds at most a section line and a key line
 }
 
+// Names that a file can hold as they are, so that what is written under them can be read.
+bool PlainNames(const char* section, const char* key)
+{
+    return section[0] && key[0] && std::strcmp(key, "=") != 0 && std::strchr(section, ']') == nullptr &&
+           section[0] != ' ';
+}
+
+// Only a missing key answers with two different defaults.
+bool Missing(const char* section, const char* key)
+{
+    return Read(section, key, "dflt", Room()) == "dflt" && Read(section, key, "other", Room()) == "other";
+}
+
+// Whether list (names, each ended by a zero byte) holds name, in any case.
+bool Lists(const std::string& list, const char* name)
+{
+    for (std::size_t at = 0; at < list.size(); at += std::strlen(list.c_str() + at) + 1)
+        if (strcasecmp(list.c_str() + at, name) == 0)
+            return true;
+    return false;
+}
+
+// A value read into size bytes is the whole value, cut to what fits. A list of
+// names (null section or key) only has to pass the checks of Read.
+void CheckRead(const char* section, const char* key, std::size_t size)
+{
+    const std::string text = Read(section, key, "dflt", size);
+    if (section == nullptr || key == nullptr)
+        return;
+    if (text != Read(section, key, "dflt", Room()).substr(0, size - 1))
+        std::abort();
+}
+
+bool Repeated(const std::vector<std::string>& lines, const char* section)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [section](const std::string& line) { return Opens(line, section); }) > 1;
+}
+
+// A deleted key is missing, unless the old file may have set it twice.
+void CheckKeyGone(const std::vector<std::string>& before, const char* section, const char* key)
+{
+    const auto mentions = std::count_if(before.begin(), before.end(),
+                                        [key](const std::string& line) { return Mentions(line, key); });
+    if (PlainNames(section, key) && mentions <= 1 && !Repeated(before, section) && !Missing(section, key))
+        std::abort();
+}
+
+// Every key of a deleted section is missing, unless the old file had the section twice.
+void CheckSectionGone(const std::vector<std::string>& before, const char* section)
+{
+    if (Repeated(before, section))
+        return;
+    for (const char* key : kKeys)
+        if (PlainNames(section, key) && !Missing(section, key))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -159,40 +256,52 @@
         const char* section = kSections[op[1] % 8];
         const char* key = kKeys[op[2] % 8];
         const char* value = kValues[(op[2] >> 3) % 8];
-        char out[512];
         switch (op[0] % 5) {
-        case 0:
-            GetPrivateProfileStringA(section, (op[1] & 0x80) ? nullptr : key, "dflt", out, 1 + op[0] % 64, path.c_str());
-            break;
-        case 1:
-            GetPrivateProfileIntA(section, key, 7, path.c_str());
-            break;
+        case 0: // read a value, or list the sections or a section's keys
+            CheckRead((op[1] & 0x40) ? nullptr : section, (op[1] & 0x80) ? nullptr : key, 1 + op[0] % 64);
+            break;
+        case 1: { // read a number; a missing key gives the default
+            const std::string before = Contents();
+            const UINT number = GetPrivateProfileIntA(section, key, 7, path.c_str());
+            if (Contents() != before)
+                std::abort();
+            if (PlainNames(section, key) && Missing(section, key) && number != 7)
+                std::abort();
+            break;
+        }
         case 2: { // write a value; it reads back as written (cut at a line break, quotes taken off)
             const std::vector<std::string> before = Lines(Contents());
             if (!WritePrivateProfileStringA(section, key, value, path.c_str()))
                 break;
             CheckKept(before, Lines(Contents()), key, nullptr);
-            if (section[0] && key[0] && std::strcmp(key, "=") != 0 && std::strchr(section, ']') == nullptr &&
-                section[0] != ' ') {
+            if (PlainNames(section, key)) {
                 std::string expected(value, std::strcspn(value, "\r\n"));
                 if (expected.size() >= 2 && expected.front() == '"' && expected.back() == '"')
                     expected = expected.substr(1, expected.size() - 2);
-                GetPrivateProfileStringA(section, key, "", out, sizeof out, path.c_str());
-                if (expected != out)
+                if (Read(section, key, "", Room()) != expected)
+                    std::abort();
+                if (!Lists(Read(nullptr, nullptr, "", Room()), section) ||
+                    !Lists(Read(section, nullptr, "", Room()), key))
+                    std::abort(); // written, but not listed
+                if (expected == "50" && GetPrivateProfileIntA(section, key, 7, path.c_str()) != 50)
                     std::abort();
             }
             break;
         }
         case 3: { // delete a key
             const std::vector<std::string> before = Lines(Contents());
-            if (WritePrivateProfileStringA(section, key, nullptr, path.c_str()))
+            if (WritePrivateProfileStringA(section, key, nullptr, path.c_str())) {
                 CheckKept(before, Lines(Contents()), key, nullptr);
+                CheckKeyGone(before, section, key);
+            }
             break;
         }
         default: { // delete a section
             const std::vector<std::string> before = Lines(Contents());
-            if (WritePrivateProfileStringA(section, nullptr, nullptr, path.c_str()))
+            if (WritePrivateProfileStringA(section, nullptr, nullptr, path.c_str())) {
                 CheckKept(before, Lines(Contents()), "", section);
+                CheckSectionGone(before, section);
+            }
             break;
         }
         }
